The postcode lookup refuses some genuine postcodes as "Postcode Invalid". Text pasted from a web page or document often carries a no-break space or an invisible character such as a zero-width space, and the lookup then answers code 5, although blanks in the typed text are documented as not mattering. GIR 0AA is also refused, in any spelling, because its outward code has no digit. Both should reach the address table and be answered from there, so users are not told that a correct postcode is wrong. Other malformed text must still get code 5 without a query.

findAddress takes the typed text, upper-cases it, removes whatever the pattern \s matches, and tests the rest against one regular expression. If that test fails, it returns code 5 with "Postcode Invalid" and the table is never read. Any genuine postcode that fails the test is therefore reported to the user as a typing error, and nothing later in the handler can put that right.

The first cause is the removal step. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, and it is not set here. Ordinary spaces, tabs and line ends go, but a no-break space, U+00A0, stays in the text. Web pages and word processors put exactly that character between the two halves of a postcode to keep them on one line, so pasting a correct postcode is an easy way to hit this. The user sees an ordinary gap and has no clue what to change.

Take "AB1", U+00A0, "2CD" as an example. Today the compacted text keeps all seven characters. The shape matches AB and 1, skips the optional character, and then needs a digit where the no-break space stands, so the reply is code 5. Once that character is dropped, the text becomes "AB12CD", which the shape accepts as AB, 1, 2CD, and the query runs with the same key as for " ab1 2cd".

Setting UseUnicodePropertiesOption on the existing pattern would cure the no-break space, but not the characters that take up no width at all. A zero-width space, U+200B, or a byte order mark, U+FEFF, belongs to the Unicode format category and does not count as white space. These come along with pasted text just as quietly, and they are worse for the user because there is nothing to see. So I test each character with QChar::isSpace, and also drop those whose category is QChar::Other_Format. isSpace covers the ASCII blanks that \s removes now, so no text that compacts correctly today compacts differently.

I considered keeping only letters and digits instead, which would be shorter. It would also turn "AB1/2CD" into a valid key, and a text that is refused today would quietly become a lookup. Punctuation is something the user can see and correct, so refusing it is fair. I want to forgive only what is blank or invisible, and leave every other stray character to the shape check.

The second cause is the shape itself. It requires one or two letters followed by a digit, which fits the ordinary outward codes. GIR 0AA is a genuine postcode whose outward code is three letters with no digit. For "gir 0aa" the compacted text is "GIR0AA"; the pattern takes G and I, then needs a digit and finds R, so the answer is code 5 today. With that postcode admitted, the query runs with the key "GIR0AA".

I add it as a literal alternative rather than loosening the letter count. Allowing three letters and an optional digit would let through a whole family of texts that are not postcodes, such as "ABC0AA", and the check exists to spare the database exactly those. The alternative has to sit inside a group between the two anchors. Without the group, ^ would bind only to the first branch and $ only to the second, and "GIR0AAX" would pass.

I put the compaction and the shape test into two small functions in the anonymous namespace, above postcodeReply. The handler then reads as compact, check, query, and the explanation of what is dropped sits beside the code that drops it. The compiled shape stays a function-local static const as it is now, so it is still built once. The pattern for \s, which is constructed on each call at present, is no longer needed. QChar gets its own include, since the code now names it directly.

The reply a caller gets for a well-formed postcode that is not in the table is documented in the contract as code 6 with empty address fields. That now applies to the texts that used to be refused wrongly: a GIR 0AA that the table lacks moves from 5 to 6. This is the correct answer, because the postcode is well formed and merely unknown. Whether the table holds GIR0AA depends on the loaded data, and still has to be checked if somebody expects a full address for it.

The edge cases stay simple. Empty text, or text made only of blanks and invisible characters, compacts to an empty string, fails the shape and gets code 5 as empty text does now. The removal runs before toUpper rather than after it, which makes no difference to the result, because case mapping neither creates nor removes blanks. Characters outside the basic plane are two surrogates in a QString; neither half is a space or in the format category, so they remain and the shape refuses them.

A test should seed one row with the key AB12CD and ask for it with a plain space, with U+00A0, with U+200B in the middle and with U+FEFF in front, expecting code 0 and the same address each time. For GIR 0AA it should check code 0 with a row seeded under GIR0AA and code 6 without one. On the other side it should pin that "AB1/2CD", "ABC0AA" and "GIR0AAX" still give code 5, so that neither relaxation grows by accident.

The comment at the top of the file only says that the lookup normalises the text, so I make it say what is stripped. The signature of the handler, its registration, the error text and the order of the reply fields have no part in this problem, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
- * Finds the address of a postcode and queues requests for the broker network. The lookup
- * normalises the typed text and checks its shape before it touches the database, then answers with
- * the same seven fields whatever the outcome. Both broker calls end in QueueBrokerRequest, which
- * only inserts a row, so their success replies mean "queued" and say nothing about the broker's
- * answer.
+ * Finds the address of a postcode and queues requests for the broker network. The lookup strips
+ * blanks and invisible characters from the typed text and checks its shape before it touches the
+ * database, then answers with the same seven fields whatever the outcome. Both broker calls end in
+ * QueueBrokerRequest, which only inserts a row, so their success replies mean "queued" and say
+ * nothing about the broker's answer.
  */
 #include "AppServer/OrganisationServices.h"
 #include "AppServer/ServiceArgs.h"
@@ -14,12 +14,45 @@
 #include "contracts/PostcodeContract.h"
 #include "vcl/DateTime.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace {
 
 namespace Address = PostcodeContract::FindAddress;
+
+// What pasted text may carry without the user seeing more than a gap: blanks of every kind, the
+// no-break space among them, and format characters such as a zero-width space or a byte order
+// mark.
+bool isBlankOrInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Brings the text to the form looked up in POSTCODE_KEY: " ab1 2cd" becomes "AB12CD". Visible
+// characters all stay, so that punctuation still fails the shape.
+QString compactPostcode(const QString& typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isBlankOrInvisible(c))
+            compact.append(c);
+    return compact.toUpper();
+}
+
+// Whether a compacted text can be a postcode: an outward code of two to four characters, then an
+// inward code of a digit and two letters. "AB12CD" matches as AB, 1, 2CD and "AB123CD" as AB, 12,
+// 3CD; "A12C" fails because the inward code needs two letters.
+bool hasPostcodeShape(const QString& compact)
+{
+    // GIR 0AA is a genuine postcode without a digit in its outward code. It is spelled out, since
+    // a looser pattern would let other texts through to the database.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:GIR0AA|[A-Z]{1,2}[0-9][A-Z0-9]?[0-9][A-Z]{2})$"));
+    return shape.match(compact).hasMatch();
+}
 
 // The address fields go out as empty strings, so a caller can read every position without looking
 // at the code first.
@@ -36,14 +69,9 @@
 
 QVariant findAddress(TServiceContext& ctx, const QVariantList& args)
 {
-    // Brings the text to the form looked up in POSTCODE_KEY: " ab1 2cd" becomes "AB12CD".
-    QString compact = TextArg(args, Position(Address::Arg::Postcode)).toUpper();
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Outward code of two to four characters, inward code of a digit and two letters.
-    static const QRegularExpression shape(QStringLiteral("^[A-Z]{1,2}[0-9][A-Z0-9]?[0-9][A-Z]{2}$"));
-    // Text that cannot be a postcode costs no query. "AB12CD" matches as AB, 1, 2CD and "AB123CD"
-    // as AB, 12, 3CD; "A12C" fails because the inward code needs two letters.
-    if (!shape.match(compact).hasMatch())
+    const QString compact = compactPostcode(TextArg(args, Position(Address::Arg::Postcode)));
+    // Text that cannot be a postcode costs no query.
+    if (!hasPostcodeShape(compact))
         return postcodeReply(5, QStringLiteral("Postcode Invalid"));
     const TResultSet rs =
         RunStatement(ctx,
